The fault tests for PlayerPrefs only ever set keys, so no fault is tested around a removal, although DeleteKey goes to the same file. The killed-writer test is also too lenient. It accepts a store that has lost a write the child had already finished, as long as the two numbers look like neighbours. Please cover key removal under both truncation and kills. After a kill, require the whole store to match either the last finished change or the one under way. A plain reopen after each change, without a kill, should be checked too.

The header promises that every change goes straight to the file, that the file is replaced atomically, and that a crash costs at most the change being written. The killed-writer test exists to hold the store to that promise, but its present form checks something weaker. The truncation test has a different gap, because it only damages a file whose last write was a SetInt.

In the child's loop, each round calls SetInt for "n" and then SetInt for "twice", and sends n through the pipe only after both calls. An acknowledged n therefore means that two writes have finished. The parent then accepts "twice" equal to either 2 * stored or 2 * stored - 2, whichever value "n" has. That second alternative is right only when "n" is ahead of the acknowledged number, because only then can the second write still be missing.

Take an acknowledged value of 10. Both writes of that round are done, so the file must hold "n" 10 and "twice" 20. Suppose the store lost the second write and came back with "n" 10 and "twice" 18. The first assertion passes because stored equals acknowledged, and the second passes because 18 is 2 * 10 - 2. A finished change is gone and the test stays green, which is exactly the failure it should catch.

The smallest repair would be to tie the "twice" condition to which branch of the first assertion held. That closes the hole, but it leaves the child with two SetInt calls and still compares individual keys. A removed key that comes back, or an unexpected extra key, would go unnoticed. I prefer to make each acknowledgement stand for exactly one change and to compare the complete contents.

So I give the child a numbered script. Step n makes one change: by n % 4 it sets "level", sets "coins", sets "bonus", or removes "bonus" again. WriteStep applies a step to the store, and ValuesAfter computes the values that steps 1 to n must leave. The child writes a step and acknowledges it, so at most one step lies between the acknowledged number and the file.

ValuesAfter does not need to replay the whole history. Any four steps in a row set "level" and "coins" once and both set and remove "bonus", so the last four steps decide every key. For n up to 4 it starts at step 1, and beyond that at n - 3. This keeps the parent's work constant however far the child gets, and it means the parent carries no map from one kill to the next.

With the acknowledged step at 10, the finished values are "level" 9 and "coins" 10, with "bonus" absent because step 8 removed it. The step under way is 11, which adds "bonus" 11. If the store lost step 10, it would load "level" 9 and "coins" 6. That equals neither map, so the assertion fails, whereas the same kind of loss passes today.

The comparison only works if neighbouring steps leave different values. Each set step stores its own number, which is larger than any earlier one, and each removal takes away the key that the step before it set. The two accepted maps are therefore never equal, and the parent can tell which one it loaded. When it is the step under way, acknowledged goes up by one, so the next child continues from what is really in the file.

The child starts from acknowledged + 1 instead of reading "n" out of the store. The forked process has its own copy of that variable, and by the time of the next fork the parent has already matched it against the loaded values. This keeps the script's position independent of the store under test. A wrong stored number can then no longer steer the following round.

I leave DeleteAll out of the script on purpose. An empty store is also what a missing file would most likely load as, so a clear among the steps would make a lost file look like a legitimate result. Removing one key while others remain exercises a removal without that ambiguity.

For truncation, the fixture can express a removal with very little. WriteTwice sets everything in before and then everything in last. If it also deletes each key that before has and last lacks, a test can erase "coins" from last, and the final write becomes a DeleteKey. Where both maps have the same keys, that extra loop does nothing. The existing ASSERT_EQ on Loaded() still confirms that the store holds last before any damage is done.

The loop over cut positions then serves two tests, so I move it into the fixture with its expectations unchanged. Any cut that takes more than whitespace must load kept and log one line, and a cut of trailing whitespace alone must load last and log nothing. Cutting at byte 0 after the removal, for example, must bring "coins" back from the backup. That is the one change a damaged file may cost, and the new test first checks that the backup does hold "coins", so the case cannot become meaningless.

I also want the script run once without kills. Forty steps, with a reopen after each, must load exactly ValuesAfter of that step without logging anything. This pins down that neighbouring steps really differ and that the four-step shortcut agrees with the store. If the killed-writer test fails while this one passes, the cause lies in the interruption and not in the script.

The main risk is that the stricter assertion exposes something in how DeleteKey saves. The header describes one rule for every change, so a removal is probably saved the same way as a SetInt, and I expect only what that rule promises. The failure message prints the loaded, finished and under-way values together with the kill number and the step, because a timing-dependent failure may be hard to reproduce. The check that a reopen logs nothing stays as it is.

@@ -30,6 +30,35 @@
 Values Loaded() {
     Values v;
     for (const std::string& key : PlayerPrefs::Keys()) v[key] = PlayerPrefs::GetInt(key);
+    return v;
+}
+
+// The script of the killed writers: step n sets one key to n, and each fourth step removes the key set
+// just before it. Neighbouring steps never leave the same values, so a loaded store tells which step
+// reached the file last.
+const std::string& StepKey(int n) {
+    static const std::string keys[] = {"bonus", "level", "coins", "bonus"};
+    return keys[n % 4];
+}
+
+bool StepRemoves(int n) { return n % 4 == 0; }
+
+void WriteStep(int n) {
+    if (StepRemoves(n))
+        PlayerPrefs::DeleteKey(StepKey(n));
+    else
+        PlayerPrefs::SetInt(StepKey(n), n);
+}
+
+// The values after steps 1 to n. Four steps in a row touch every key, so older ones no longer matter.
+Values ValuesAfter(int n) {
+    Values v;
+    for (int step = n > 4 ? n - 3 : 1; step <= n; ++step) {
+        if (StepRemoves(step))
+            v.erase(StepKey(step));
+        else
+            v[StepKey(step)] = step;
+    }
     return v;
 }
 
@@ -53,6 +82,9 @@
         PlayerPrefs::SetPath(file);
         for (auto& [k, v] : before) PlayerPrefs::SetInt(k, v);
         for (auto& [k, v] : last) PlayerPrefs::SetInt(k, v);
+        // A key that `last` lacks is removed, and that removal is then the last write.
+        for (auto& [k, v] : before)
+            if (!last.count(k)) PlayerPrefs::DeleteKey(k);
         ASSERT_EQ(Loaded(), last);
         good = ReadBytes(file);
         backup = ReadBytes(file + ".bak");
@@ -75,6 +107,15 @@
         EXPECT_EQ(ReadBytes(file + ".bak"), backup) << "the backup is never replaced by a damaged file";
         return Loaded();
     }
+    // Cuts the file at every byte: the backup answers, unless the cut took only whitespace.
+    void CheckEveryTruncation() {
+        for (size_t n = 0; n < good.size(); ++n) {
+            Values got = LoadDamaged(good.substr(0, n));
+            bool onlyWhitespaceCut = good.find_first_not_of(" \n", n) == std::string::npos;
+            EXPECT_EQ(got, onlyWhitespaceCut ? last : kept) << "cut at byte " << n;
+            EXPECT_EQ(Log::Lines().size(), onlyWhitespaceCut ? 0u : 1u) << "one line per damaged load, cut at " << n;
+        }
+    }
 
     fs::path dir;
     std::string file, good, backup;
@@ -86,12 +127,15 @@
 
 TEST_F(PlayerPrefsFaultTest, EveryTruncationLoadsTheBackup) {
     WriteTwice();
-    for (size_t n = 0; n < good.size(); ++n) {
-        Values got = LoadDamaged(good.substr(0, n));
-        bool onlyWhitespaceCut = good.find_first_not_of(" \n", n) == std::string::npos;
-        EXPECT_EQ(got, onlyWhitespaceCut ? last : kept) << "cut at byte " << n;
-        EXPECT_EQ(Log::Lines().size(), onlyWhitespaceCut ? 0u : 1u) << "one line per damaged load, cut at " << n;
-    }
+    CheckEveryTruncation();
+}
+
+// When the last write removed a key, the damaged file costs that removal and nothing else.
+TEST_F(PlayerPrefsFaultTest, EveryTruncationAfterARemovalLoadsTheBackup) {
+    last.erase("coins");
+    WriteTwice();
+    EXPECT_EQ(kept.count("coins"), 1u) << "the backup is from before the removal";
+    CheckEveryTruncation();
 }
 
 // A flipped bit is caught by the file's checksum: the values are the last write's, the backup's, or none,
@@ -133,6 +177,21 @@
     EXPECT_EQ(ReadBytes(file + ".bad2"), "garbage two");
 }
 
+// The script of the killed writers without a kill: a reopen after any step loads exactly its values.
+TEST_F(PlayerPrefsFaultTest, AReopenAfterEachStepLoadsThatStep) {
+    PlayerPrefs::SetPath(file);
+    Log::Clear();
+    for (int n = 1; n <= 40; ++n) {
+        const Values expected = ValuesAfter(n);
+        ASSERT_NE(expected, ValuesAfter(n - 1)) << "step " << n << " could not be told from the one before";
+        WriteStep(n);
+        ASSERT_EQ(Loaded(), expected) << "in memory after step " << n;
+        PlayerPrefs::SetPath(file);
+        ASSERT_EQ(Loaded(), expected) << "reopened after step " << n;
+        ASSERT_TRUE(Log::Lines().empty()) << Log::Lines()[0].text;
+    }
+}
+
 // A child writes the store in a loop and is killed at random moments: every reopen loads the last write
 // the child finished, or the one it was finishing.
 TEST_F(PlayerPrefsFaultTest, KilledWritersLeaveTheLastOrThePreviousWrite) {
@@ -148,9 +207,8 @@
         if (child == 0) {
             ::close(pipeFd[0]);
             PlayerPrefs::SetPath(file);
-            for (int n = PlayerPrefs::GetInt("n") + 1;; ++n) {
-                PlayerPrefs::SetInt("n", n);
-                PlayerPrefs::SetInt("twice", 2 * n);
+            for (int n = acknowledged + 1;; ++n) {
+                WriteStep(n);
                 if (::write(pipeFd[1], &n, sizeof n) != sizeof n) ::_exit(1);
             }
         }
@@ -166,13 +224,16 @@
 
         Log::Clear();
         PlayerPrefs::SetPath(file);
-        int stored = PlayerPrefs::GetInt("n");
-        ASSERT_TRUE(stored == acknowledged || stored == acknowledged + 1)
-            << "kill " << kill << ": loaded " << stored << ", last finished " << acknowledged;
-        int twice = PlayerPrefs::GetInt("twice");
-        ASSERT_TRUE(twice == 2 * stored || twice == 2 * stored - 2) << "the pair is from one write or the one before";
+        const Values stored = Loaded();
+        const Values finished = ValuesAfter(acknowledged);
+        const Values underway = ValuesAfter(acknowledged + 1);
+        ASSERT_TRUE(stored == finished || stored == underway)
+            << "kill " << kill << " after step " << acknowledged << ": loaded " << ::testing::PrintToString(stored)
+            << ", last finished " << ::testing::PrintToString(finished) << ", under way "
+            << ::testing::PrintToString(underway);
         ASSERT_TRUE(Log::Lines().empty()) << Log::Lines()[0].text;
-        acknowledged = stored;
+        // The next child goes on from the step that is really in the file.
+        if (stored == underway) ++acknowledged;
     }
 }
 }  // namespace
